Changing a rigid body's mass while it is in the world currently takes the body out of Bullet's world and puts it back. That costs it its joints and its resting contacts, although neither depends on the mass. Game code should be able to change the mass of a carried, stacked or jointed body without this disturbance. The body should stay in the world, keep its joints and contacts, and wake so that the new weight takes effect, without a jolt from forces that belonged to the old mass. A mass change on a kinematic body should leave the simulation alone.

The `rebuild` condition in `Sync` lists `mass != m_AppliedMass` beside the changes of scale, layer and kinematic state. When it holds, the body goes through `LeaveWorld` and then `Enter`. The comment above the condition justifies this by saying that `Enter` fixes the mass in the inertia. That is true of the present code, but it is not a limit of Bullet, because `setMassProps` can be called on a body that stays in the world.

The rebuild is expensive in what it destroys. Bullet discards the contact manifolds of a body that is removed, and a constraint cannot stay behind when one of its bodies goes, so `LeaveWorld` probably takes the joints out as well. Whether a joint is made again afterwards is decided elsewhere. Even if it is, it is built anew for a change that never concerned it.

I therefore want the mass to be handled like drag, the frozen axes and gravity, as a setting that `ApplySettings` compares with the applied value and brings up to date. The other causes of a rebuild stay in the condition. Scale alters the shapes, the layer alters the filter group given to Bullet, and a kinematic switch changes how the body takes part in the simulation, so these have a real reason to file the body again.

An alternative is to keep the rebuild and restore the joints after it. That would need knowledge of each joint's state, and the contacts would still be lost. Not leaving the world is simpler and avoids both losses. The calculation in `Enter` is already what an in-place change needs: clamp to `kMinimumMass`, ask the shape for its local inertia, then call `setMassProps`. I move it into a small helper, `SetDynamicMass`, which reads the shape from the body. Both routes then give the same mass for the same field value. For example, a `mass` of 0 becomes 1e-4 in either case, so the body does not turn static.

Setting the mass is not enough by itself. The world-space inertia tensor has to be refreshed with `updateInertiaTensor`, as `Enter` does. Gravity also depends on the mass, since the comment in `Enter` notes that Bullet stores it as a force. I reuse the method found there and set `m_AppliedGravityOn` to the opposite of `useGravity`, so that the gravity check further down in `ApplySettings` sets it again. This means the mass has to be dealt with before that check, at the top of the function.

The order inside `Enter` needs care, because `Enter` calls `ApplySettings` itself, while `m_AppliedKinematic` and `m_AppliedMass` are recorded only at its end. If that stayed so, `ApplySettings` would compare the new mass with the old record, take the difference for an edit and do the work again, possibly with a stale kinematic state. I record both values right after the mass is set, ahead of that call. On entry the comparison then finds nothing to do.

Contacts that survive bring one new problem. Bullet's solver uses warm starting: it begins each step from the impulses that the contact points needed in the step before. Take a gravity of 10, a step of 0.02 seconds and a resting body of mass 10. Its contacts together hold it with an impulse of about 2. If the mass drops to 1, only about 0.2 is needed, and an impulse of 2 on that mass is a velocity change of 2 upwards. The solver can correct much of this within its iterations, but it should not have to start there.

The present rebuild avoids this only because it throws the contacts away. I keep the contact points and clear their stored normal and lateral impulses, for those manifolds that involve this body. The solver then starts those contacts from zero. The points themselves remain, so a pair that was touching should not look newly touching to the contact bookkeeping. The helper walks every manifold of the dispatcher, which is acceptable because it runs only when a dynamic body's mass has changed.

A sleeping body must also react. Today the rebuild puts it back awake, and some code may count on that, so the in-place route calls `activate(true)` and also `NoteWorldChange`. The second call matters because the world can treat itself as settled when everything sleeps and nothing has changed. A trigger body that must never sleep is not harmed, since `activate` does not replace the `DISABLE_DEACTIVATION` state.

A kinematic body has zero mass in Bullet whatever its `mass` field says. For such a body I only record the new value and touch nothing in Bullet. If it later becomes dynamic, the kinematic difference still triggers a rebuild, and `Enter` reads the current `mass` at that point. If a mass change arrives together with a new scale or layer, the rebuild happens as before and uses the new mass.

To compare the two routes on one input, take a jointed dynamic body whose `mass` goes from 1 to 2 under a gravity of 10. Under the present lines `rebuild` is true, the body leaves and re-enters, and its gravity force goes from 10 to 20. Under the new lines `rebuild` is false, the gravity force still becomes 20 and the inertia is worked out for mass 2, but the body never leaves. Its velocity is not touched by the in-place route either.

A test should join two bodies, change the mass of one, step, and check that the joint still holds and that the body never left the world. Another should let a body fall asleep on the floor, lower its mass sharply, and check that it wakes but does not hop. A third should check that a given force accelerates the body according to the new mass. For a kinematic body, a mass change followed by switching `isKinematic` off should give the new mass. The two comments that describe when a rebuild happens also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Bullet body in step with its scene object. Sync compares the object's pose, scale,
  * layer, colliders and settings with what was last applied, rebuilds the body through LeaveWorld
- * and Enter where its make-up changed, and otherwise adjusts it in place. ApplyPendingForce hands
+ * and Enter where its make-up changed, and otherwise adjusts it in place. A rebuild costs the body
+ * its joints and contacts, so a new mass is one of the adjustments in place. ApplyPendingForce hands
  * over the gathered forces before a step, and WriteBack copies the resulting pose to the object
  * after it. Enter, Sync and WriteBack all record the pose they saw, so that the body's own
  * movement is not mistaken for a move by hand.
@@ -26,6 +27,31 @@
 
 // Bullet damps by (1 - d)^t; this keeps the documented e^(-drag * t).
 float BulletDamping(float drag) { return drag <= 0.0f ? 0.0f : 1.0f - std::exp(-drag); }
+
+// Gives a dynamic body its mass and the inertia its present shape has at that mass. The caller
+// still has to update the inertia tensor and set gravity again.
+void SetDynamicMass(btRigidBody& rigid, float mass) {
+    const float bodyMass = std::max(mass, kMinimumMass);
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    rigid.getCollisionShape()->calculateLocalInertia(bodyMass, inertia);
+    rigid.setMassProps(bodyMass, inertia);
+}
+
+// The solver starts each step from the impulses the contacts needed in the last one. After a change
+// of mass those are wrong: what held up a heavy body would throw a light one into the air. The
+// contact points themselves stay, so a lasting contact does not begin anew.
+void ForgetContactImpulses(btDispatcher& dispatcher, const btRigidBody& rigid) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getBody0() != &rigid && manifold->getBody1() != &rigid) continue;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold->getContactPoint(p);
+            point.m_appliedImpulse = 0.0f;
+            point.m_appliedImpulseLateral1 = 0.0f;
+            point.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
+}
 }  // namespace
 
 // The Bullet body lives as long as the component, in the world or not, so velocities can be set
@@ -174,11 +200,12 @@
 
     const glm::vec3 scale = transform.LossyScale();
     const int layer = PhysicsWorld::ClampLayer(Object().layer);
-    // Covers entering, leaving and staying with a different make-up. The layer, scale and mass are
-    // included because Enter fixes them in the filter group, the shapes and the inertia.
+    // Covers entering, leaving and staying with a different make-up. The layer and scale are
+    // included because Enter fixes them in the filter group and the shapes. The mass is not:
+    // ApplySettings changes it on a body that stays in the world with its joints and contacts.
     const bool rebuild = wanted != m_InWorld ||
                          (wanted && (!sameMembers || scale != m_AppliedScale || layer != m_Proxy.layer ||
-                                     isKinematic != m_AppliedKinematic || mass != m_AppliedMass ||
+                                     isKinematic != m_AppliedKinematic ||
                                      m_AppliedGeneration != m_World->FilterGeneration()));
     if (rebuild) {
         LeaveWorld();
@@ -265,12 +292,13 @@
         // Zero mass means zero inverse mass, so neither forces nor contacts move the body.
         m_Rigid->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
     } else {
-        const float bodyMass = std::max(mass, kMinimumMass);
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        shape->calculateLocalInertia(bodyMass, inertia);
-        m_Rigid->setMassProps(bodyMass, inertia);
+        SetDynamicMass(*m_Rigid, mass);
     }
     m_Rigid->updateInertiaTensor();
+    // Recorded before ApplySettings runs below, which would otherwise take the mass just set for
+    // an edit and apply it a second time.
+    m_AppliedKinematic = isKinematic;
+    m_AppliedMass = mass;
     // Bullet stores gravity as a force worked out from the mass, so it has to be set again after
     // setMassProps.
     m_AppliedGravityOn = !useGravity;  // forces ApplySettings to set gravity
@@ -301,12 +329,27 @@
     m_WasAwake = true;
 
     m_AppliedScale = scale;
-    m_AppliedKinematic = isKinematic;
-    m_AppliedMass = mass;
     m_AppliedGeneration = m_World->FilterGeneration();
 }
 
+// Enter calls this before the body is in the world, Sync while it is in. The mass comes first
+// because the gravity set further down depends on it.
 void RigidBody::ApplySettings() {
+    // Enter has already recorded its mass, so a difference here is an edit to a body in the world.
+    if (mass != m_AppliedMass) {
+        // A kinematic body has no mass in Bullet. The new one counts once the body turns dynamic,
+        // which goes through Enter.
+        if (!m_AppliedKinematic) {
+            SetDynamicMass(*m_Rigid, mass);
+            m_Rigid->updateInertiaTensor();
+            m_AppliedGravityOn = !useGravity;  // forces gravity to be set again for the new mass
+            ForgetContactImpulses(*m_World->Bullet().getDispatcher(), *m_Rigid);
+            // What the body rests on or hangs from may no longer balance it.
+            m_Rigid->activate(true);
+            m_World->NoteWorldChange();
+        }
+        m_AppliedMass = mass;
+    }
     if (drag != m_AppliedDrag || angularDrag != m_AppliedAngularDrag) {
         // Drag 1 becomes a damping of about 0.632, which leaves about 0.368 of the velocity after
         // one second.
